When `VideoCodecSettings::fromJSON` refuses a settings document, the `DecodingError` names a key but not the offending value. A bad entry in `dataRateLimits` is not located, a missing `key` inside `bitRateMode` looks like a top-level one, and an integer that is too large is told that an integer was expected. Hand-edited settings are therefore slow to correct.

The message should say where the value stands and what was found, and give the allowed range or the accepted scaling modes where those apply. Huge unsigned integers that wrap into range today should be refused. Error kinds stay as they are.

The decoding helpers behind `fromJSON` all report a wrong value through `typeMismatch`, which takes a key and a description of what was expected. The value that caused the failure is in hand at nearly every call, but it is not passed on. The exception therefore says what the decoder wanted and never what it got.

The key is also less precise than it could be. Both numbers of `videoSize` are checked under the key `videoSize`, and the entries of `dataRateLimits` share the key `dataRateLimits`. Inside `bitRateMode`, the lookup reports the bare name `key`, so a missing member gives the text `No value associated with key "key".`, which does not say which object lacks it.

The `integer` helper has a more confusing case. It uses the same expected text, "an integer", for a value that is not an integer and for an integer outside the range of `Int`. With `bitRate` set to 3000000000, the present message is `Expected to decode an integer for key "bitRate".`, although an integer is exactly what the document holds. A reader would look for a quoting mistake instead of a value that is too large.

That range check also has a hole. It reads the value with `get<std::int64_t>()` before comparing. An unsigned value above the signed 64-bit maximum wraps in that conversion, so 18446744073709551615 becomes -1, passes both comparisons and ends up as a bit rate of -1. If the new message is to state a range, the check has to enforce that range, so I want to correct both together.

`DecodingError` carries a `Kind` and a message, and its declaration lives in the header. I could imagine separate fields for the path and the found value, but that would change the public type for something that is mainly read by people. Putting the detail into the message keeps the type and both kinds as they are, so code that switches on `kind` sees no difference for documents that are already refused.

I keep the existing sentence at the front where it still makes sense and add a second sentence that begins with "Found". The signature of `typeMismatch` gains a `found` string, and callers normally fill it with `describe(value)`. I prefer a string to a `json` parameter because the format check needs to describe a member name rather than a value. One function can then serve both cases without an overload that competes with the implicit conversions of `json`.

`describe` gives scalars as they are and summarises containers by size. Dumping a whole array or object into an exception could produce a very long message, and the size is the useful fact for `videoSize`, where an array of length 3 is the likely mistake. Floating-point numbers keep their fraction, so a `bitRate` written as 640000.0 is reported as the number 640000.0, which explains why it is refused as an integer.

Strings need more care. In its default mode, `dump()` throws the library's own exception for bytes that are not valid UTF-8, and a `json` value built in memory can hold such bytes. An error path that throws a different exception type would break the contract of `fromJSON`, so `quote` asks for the replacing error handler. It also cuts text longer than 40 bytes and appends three dots. If the cut falls inside a multi-byte character, the same handler replaces the incomplete bytes.

For paths I use dots for members and brackets for array positions, so the new names are `bitRateMode.key`, `videoSize[0]` and `dataRateLimits[1]`. A small path class would be too much for a document that nests only this far. `required` takes an optional parent name instead, and the lookups at the top level keep their present calls. In the loop over the limits, the size of the vector built so far is the index of the entry being read, so no separate counter is needed.

Two examples show the difference. With `dataRateLimits` set to `[0, "1"]`, the present message is `Expected to decode a number for key "dataRateLimits".`, and the new one is `Expected to decode a number for key "dataRateLimits[1]". Found the string "1".` The bit rate of 3000000000 becomes `Expected to decode an integer from -2147483648 to 2147483647 for key "bitRate". Found the integer 3000000000.`

An unknown scaling mode such as `Fill` should also tell the reader what would have worked. The modes are currently spelled out inside the loop of `makeScalingMode`, so listing them again for the message would create a second copy to maintain. I move them into one constant array, in the same order, which both the lookup and the message use. The lookup still returns the same mode for the same raw value.

The `format` object needs two adjustments. Its check for exactly one member throws directly, so that message keeps its first sentence and then describes the object and names the key. An unrecognised member name already gets "h264 or hevc" as the expected text, and now it also gets the name that was found. A document that is not an object currently produces the odd phrase `for key ""`, and I replace that with "at the top level".

For the range check itself, `std::in_range` fits well because it compares integers of different signedness without converting them first. The value is read as unsigned when the library stores it as unsigned and as signed otherwise, so nothing wraps before the comparison. The defaulted comparison operators in the header already require C++20, so the function is available through `<utility>`. I include `<limits>` as well because the bounds now appear in the text.

Valid settings must decode exactly as before, and the existing tests already compare `fromJSON(toJSON())` with the original value. New tests should pin the paths for a bad limit and for a missing `bitRateMode` member, and the range text for 3000000000. They should also check that 18446744073709551615 is refused as a `typeMismatch`, that an unknown scaling mode lists the four accepted names, and that a string with invalid UTF-8 still yields a `DecodingError`. It remains to be checked whether any code compares the full old message text, which is probably not the case since `kind` exists for that purpose.

@@ -1,6 +1,8 @@
 #include "Medley/Sources/Codec/VideoCodecSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Medley/Sources/Codec/VideoCodec.h"
 #include "Medley/Sources/Util/MedleyLogger.h"
@@ -8,6 +10,18 @@
 namespace medley {
 
 using nlohmann::json;
+
+namespace {
+
+// The scaling modes a raw value can name, in the order an error lists them.
+constexpr VideoCodecSettings::ScalingMode kScalingModes[] = {
+    VideoCodecSettings::ScalingMode::normal,
+    VideoCodecSettings::ScalingMode::letterbox,
+    VideoCodecSettings::ScalingMode::cropSourceToCleanAperture,
+    VideoCodecSettings::ScalingMode::trim,
+};
+
+}  // namespace
 
 const VideoCodecSettings::BitRateMode& VideoCodecSettings::BitRateMode::average() {
     static const BitRateMode mode{VTSessionOptionKey::averageBitRate()};
@@ -33,8 +47,7 @@
 }
 
 std::optional<VideoCodecSettings::ScalingMode> VideoCodecSettings::makeScalingMode(std::string_view raw) {
-    for (auto mode : {ScalingMode::normal, ScalingMode::letterbox, ScalingMode::cropSourceToCleanAperture,
-                      ScalingMode::trim}) {
+    for (auto mode : kScalingModes) {
         if (rawValue(mode) == raw) return mode;
     }
     return std::nullopt;
@@ -149,37 +162,79 @@
                                             "No value associated with key \"" + key + "\".");
 }
 
-[[noreturn]] void typeMismatch(const std::string& key, const std::string& expected) {
+// The text in quotes, escaped and cut to a length that suits a message; bytes
+// that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string quote(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    const json shown = text.size() > limit ? text.substr(0, limit) + "..." : text;
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What an error says of a value it did not expect: the value itself, or the
+// size of an array or object.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    if (value.is_string()) return "the string " + quote(value.get<std::string>());
+    if (value.is_number_integer()) return "the integer " + value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// The raw values of the scaling modes, separated by commas.
+std::string scalingModeNames() {
+    std::string names;
+    for (auto mode : kScalingModes) {
+        if (!names.empty()) names += ", ";
+        names += VideoCodecSettings::rawValue(mode);
+    }
+    return names;
+}
+
+// `path` says where the value stands: "bitRate", "bitRateMode.key",
+// "dataRateLimits[1]"; empty for the document itself.
+[[noreturn]] void typeMismatch(const std::string& path, const std::string& expected, const std::string& found) {
+    const std::string place = path.empty() ? "at the top level" : "for key \"" + path + "\"";
     throw VideoCodecSettings::DecodingError(VideoCodecSettings::DecodingError::Kind::typeMismatch,
-                                            "Expected to decode " + expected + " for key \"" + key + "\".");
-}
-
-const json& required(const json& object, const std::string& key) {
+                                            "Expected to decode " + expected + " " + place + ". Found " + found + ".");
+}
+
+// `parent` is the path of `object`; empty for the document itself.
+const json& required(const json& object, const std::string& key, const std::string& parent = "") {
     auto it = object.find(key);
-    if (it == object.end()) keyNotFound(key);
+    if (it == object.end()) keyNotFound(parent.empty() ? key : parent + "." + key);
     return *it;
 }
 
-double number(const json& value, const std::string& key) {
-    if (!value.is_number()) typeMismatch(key, "a number");
+double number(const json& value, const std::string& path) {
+    if (!value.is_number()) typeMismatch(path, "a number", describe(value));
     return value.get<double>();
 }
 
 template <typename Int>
-Int integer(const json& value, const std::string& key) {
-    if (!value.is_number_integer()) typeMismatch(key, "an integer");
-    const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) typeMismatch(key, "an integer");
-    return static_cast<Int>(v);
-}
-
-bool boolean(const json& value, const std::string& key) {
-    if (!value.is_boolean()) typeMismatch(key, "a Boolean");
+Int integer(const json& value, const std::string& path) {
+    if (!value.is_number_integer()) typeMismatch(path, "an integer", describe(value));
+    // Read in the signedness it is stored in: a large unsigned value would wrap as a signed one.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) {
+        typeMismatch(path,
+                     "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max()),
+                     describe(value));
+    }
+    return static_cast<Int>(value.get<std::int64_t>());
+}
+
+bool boolean(const json& value, const std::string& path) {
+    if (!value.is_boolean()) typeMismatch(path, "a Boolean", describe(value));
     return value.get<bool>();
 }
 
-std::string string(const json& value, const std::string& key) {
-    if (!value.is_string()) typeMismatch(key, "a string");
+std::string string(const json& value, const std::string& path) {
+    if (!value.is_string()) typeMismatch(path, "a string", describe(value));
     return value.get<std::string>();
 }
 
@@ -205,19 +260,22 @@
 }
 
 VideoCodecSettings VideoCodecSettings::fromJSON(const json& in) {
-    if (!in.is_object()) typeMismatch("", "a keyed container");
+    if (!in.is_object()) typeMismatch("", "a keyed container", describe(in));
     VideoCodecSettings s;
     const auto& size = required(in, "videoSize");
-    if (!size.is_array() || size.size() != 2) typeMismatch("videoSize", "a size");
-    s.videoSize = {number(size[0], "videoSize"), number(size[1], "videoSize")};
+    if (!size.is_array() || size.size() != 2) typeMismatch("videoSize", "a size", describe(size));
+    s.videoSize = {number(size[0], "videoSize[0]"), number(size[1], "videoSize[1]")};
     s.bitRate = integer<int>(required(in, "bitRate"), "bitRate");
     s.setProfileLevel(string(required(in, "profileLevel"), "profileLevel"));
-    const auto scaling = makeScalingMode(string(required(in, "scalingMode"), "scalingMode"));
-    if (!scaling) typeMismatch("scalingMode", "a scaling mode");
+    const auto& scalingValue = required(in, "scalingMode");
+    const auto scaling = makeScalingMode(string(scalingValue, "scalingMode"));
+    if (!scaling) {
+        typeMismatch("scalingMode", "a scaling mode (" + scalingModeNames() + ")", describe(scalingValue));
+    }
     s.scalingMode = *scaling;
     const auto& mode = required(in, "bitRateMode");
-    if (!mode.is_object()) typeMismatch("bitRateMode", "a keyed container");
-    s.bitRateMode = BitRateMode{VTSessionOptionKey(string(required(mode, "key"), "key"))};
+    if (!mode.is_object()) typeMismatch("bitRateMode", "a keyed container", describe(mode));
+    s.bitRateMode = BitRateMode{VTSessionOptionKey(string(required(mode, "key", "bitRateMode"), "bitRateMode.key"))};
     s.maxKeyFrameIntervalDuration =
         integer<std::int32_t>(required(in, "maxKeyFrameIntervalDuration"), "maxKeyFrameIntervalDuration");
     s.allowFrameReordering.reset();
@@ -226,9 +284,11 @@
     }
     s.dataRateLimits.reset();
     if (auto it = in.find("dataRateLimits"); it != in.end() && !it->is_null()) {
-        if (!it->is_array()) typeMismatch("dataRateLimits", "an array");
+        if (!it->is_array()) typeMismatch("dataRateLimits", "an array", describe(*it));
         std::vector<double> limits;
-        for (const auto& v : *it) limits.push_back(number(v, "dataRateLimits"));
+        for (const auto& v : *it) {
+            limits.push_back(number(v, "dataRateLimits[" + std::to_string(limits.size()) + "]"));
+        }
         s.dataRateLimits = std::move(limits);
     }
     s.isLowLatencyRateControlEnabled =
@@ -242,14 +302,16 @@
         s.expectedFrameRate = number(*it, "expectedFrameRate");
     }
     const auto& format = required(in, "format");
-    if (!format.is_object()) typeMismatch("format", "a keyed container");
+    if (!format.is_object()) typeMismatch("format", "a keyed container", describe(format));
     if (format.size() != 1) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            "Invalid number of keys found, expected one. Found " + describe(format) +
+                                " for key \"format\".");
     }
     const std::string name = format.begin().key();
     if (name == "h264") s.format_ = Format::h264;
     else if (name == "hevc") s.format_ = Format::hevc;
-    else typeMismatch("format", "h264 or hevc");
+    else typeMismatch("format", "h264 or hevc", "the key " + quote(name));
     return s;
 }
 
